The tests for dictionary files do not pin down that saving unchanged settings leaves the existing file alone. Cover that, together with the opposite case where a changed value must reach the disk, so that needless rewrites or lost saves cannot creep in unnoticed.

The header comment of these tests lists what they cover: JSON round trips, refusals, reading errors, whole-file replacement and the Examples record. It says nothing about settings that have not changed. The contract of dictionary_write_settings is that a file already holding exactly the new text is kept, with nothing written and no wait for the disk. If that shortcut broke, the file would still hold the right text, so a test that only reads the contents back could not notice.

I therefore need to observe the identity of the file and not its text. A dictionary file is replaced by a new file made beside it, and the two exist at the same time, so a replacement must have a different inode number. Comparing st_ino from two stat calls detects that directly. Comparing modification times is the obvious alternative, but two quick writes can fall within the same timestamp granularity, and a needless rewrite could then pass.

The test first saves a dictionary with "a" set to 1 and then saves the same dictionary again. The expected inode is the one from the first save; a writer that always replaces the file would give a different one and fail. The test then sets "a" to 2 and saves once more. Now the inode must differ and the text must contain "a" : 2. This second half matters because a comparison that wrongly treats every file as unchanged would satisfy the first half while losing the user's settings. It also shows that the inode check can tell the two outcomes apart.

I compare each inode only with the one just before it, because a file system may reuse the number of a file that is already gone. The dictionary comes from dictionary_new, so storing a second value under the same key is an ordinary replacement. The stat and save calls are ASSERTs, since the later comparisons mean nothing if one of them fails. The header comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Dictionary files: JSON files written and read back, the refusals and
 // their texts, reading errors with bounded key names, replacing a file
 // whole (failures of every allocation leave the earlier document intact,
-// a symbolic link survives), and the record of the Examples copy.
+// a symbolic link survives), settings files kept while their text stays
+// the same, and the record of the Examples copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,28 @@
     object_free(d);
 }
 
+// A replacement is a new file made beside the old one, so its inode
+// differs; the same inode shows that the file was kept.
+TEST_F(DictFile, SettingsAreReplacedOnlyWhenTheirTextChanges)
+{
+    const std::string file = tree_.path("settings.json");
+    t_dictionary *d = dictionary_new();
+    dictionary_appendlong(d, gensym("a"), 1);
+    struct stat first, second, third;
+    ASSERT_EQ(dictionary_write_settings(d, "settings.json", folder_), 0);
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+    ASSERT_EQ(dictionary_write_settings(d, "settings.json", folder_), 0);
+    ASSERT_EQ(::stat(file.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "the same text";
+
+    dictionary_appendlong(d, gensym("a"), 2);
+    ASSERT_EQ(dictionary_write_settings(d, "settings.json", folder_), 0);
+    ASSERT_EQ(::stat(file.c_str(), &third), 0);
+    EXPECT_NE(third.st_ino, second.st_ino) << "a changed value";
+    EXPECT_NE(slurp(file).find("\"a\" : 2"), std::string::npos);
+    object_free(d);
+}
+
 TEST_F(DictFile, TheExamplesRecordIsKeptAsJson)
 {
     ExamplesRecord record;
